Two tests that scan a whole surface, the one for whole-pixel lines growing right and down and the one for a dot outside the surface, run a separate test assertion for every pixel, even when everything is right. Make these scans cheaper on the passing path. Keep every pixel checked, and have a failure still say which pixel is wrong and why.

WholePixelLinesGrowRightAndDown visits x and y from 0 to 99 and runs ASSERT_EQ on each pixel. A correct surface therefore costs 10,000 assertions, each with its own ReadPixel call, its own evaluation of the four-sided inside condition and its own comparison result object. The DrawDot test ends the same way, with one ASSERT_NE per pixel against kRed. Nothing in either loop needs the assertion machinery until a pixel is wrong, so nearly all of that work is spent confirming success. The cost is probably most noticeable in unoptimised builds, where the assertion helpers are not inlined.

For the line test I build the expected picture once: 10,000 zero pixels with 13 red ones from column 10 in each of rows 5, 6 and 7. That is the same set as x from 10 to 22 and y from 5 to 7 in the present condition. ReadPixel addresses a pixel as y times the width plus x, so Bits has the same row-by-row layout, and a single std::mismatch compares the two. I considered comparing two vectors with one EXPECT_EQ, but that copies the surface and, on failure, prints a long list of colours instead of a position. Counting the red pixels is also cheap, but it would accept a block of the right size in the wrong place.

The failure report has to stay as useful as it is today. Suppose the pixel at column 23 of row 5 is wrongly red. The present loop passes 523 assertions and stops at the next one with the message "23, 5". The new scan stops at index 523, whose remainder and quotient by 100 are again 23 and 5, and the ASSERT_EQ on that one pixel shows the same two colours. Because the scan runs in reading order, the first wrong pixel it finds is the one the loop would have found. On a correct surface, std::mismatch reaches the end of the expected pixels and the assertion is skipped.

The dot check only asks that no pixel equals kRed, and I keep exactly that condition. It would be tempting to demand that the surface is unchanged, but that is a different claim and has no place in a speed change. std::find looks for the first kRed pixel and one ASSERT_TRUE checks that there is none. Today a failure shows the colour but not where it is. With the iterator at hand, the message can also give column and row, so a red pixel at index 85 of this surface, which is 40 pixels wide, is reported as 5, 2. The message operands are evaluated only on failure, so the division costs nothing when the test passes.

The algorithms need the algorithm header, which I include directly instead of relying on another header to bring it in. No new test is needed, because the same pixels are held to the same values. What is worth checking by hand is that a deliberately wrong expected column still produces the right coordinates.

@@ -9,6 +9,7 @@
  */
 #include "render/gr32_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -94,11 +95,18 @@
 TEST(GR32Graphics, WholePixelLinesGrowRightAndDown) {
   TPainter p(kRed, 3 << 16);
   p.G.DrawLine(px(10, 5), px(20, 5));
-  for (std::int32_t y = 0; y < 100; ++y) {
-    for (std::int32_t x = 0; x < 100; ++x) {
-      const bool inside = x >= 10 && x < 23 && y >= 5 && y < 8;
-      ASSERT_EQ(p.Surface.ReadPixel(x, y), inside ? kRed : 0u) << x << ", " << y;
-    }
+  // The expected picture is laid out row by row like the surface, so that one scan compares all
+  // 10,000 pixels without an assertion for each.
+  std::vector<TColor32> expected(100 * 100, 0u);
+  for (std::int32_t y = 5; y < 8; ++y) {
+    std::fill_n(expected.begin() + y * 100 + 10, 13, kRed);
+  }
+  const std::span<const TColor32> painted = p.Surface.Bits();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), painted.begin());
+  if (want != expected.end()) {
+    // The first wrong pixel in reading order, reported as x, y.
+    const auto index = want - expected.begin();
+    ASSERT_EQ(*got, *want) << index % 100 << ", " << index / 100;
   }
   TPainter vertical(kRed, 2 << 16);
   // The ends are given high to low, yet the block still runs from row 20 to 30 + 2, which is
@@ -504,7 +512,11 @@
   EXPECT_EQ(surface.ReadPixel(11, 11), 0u) << "round, not square";
   // Centred 50 pixels left of the surface, a radius of ten pixels reaches nothing on it.
   TGR32Graphics::DrawDot(surface, px(-50, 20), 10 << 16, kRed);
-  for (TColor32 c : surface.Bits()) ASSERT_NE(c, kRed) << "a dot outside the surface draws nothing";
+  const std::span<const TColor32> bits = surface.Bits();
+  const auto red = std::find(bits.begin(), bits.end(), kRed);
+  // The position is worked out only when a red pixel was found.
+  ASSERT_TRUE(red == bits.end()) << "a dot outside the surface draws nothing, but red is at "
+                                 << (red - bits.begin()) % 40 << ", " << (red - bits.begin()) / 40;
 }
 
 }  // namespace
